When a client sends a request that is larger than what the test server reads of it, such as a POST with a long body, the server answers and then closes the socket while request bytes are still unread. The system then resets the connection, and the client may report a reset instead of the answer the test meant it to get. Please let the client receive the answer and a normal end of the connection in that case, for the served paths and for the misbehaving kinds alike. A client that never closes its side must not hold a connection indefinitely, and shutting the server down must stay quick.

The cause lies between two pieces of code. The loop in readRequestPath stops as soon as head contains the first "\r\n", so it reads the request line and whatever else happened to arrive in the same recv. The thread started in acceptLoop then runs serve(client) and calls ::close(client) straight after it. Neither piece deals with request bytes that are still queued on the socket or still on their way.

That matters because of how TCP treats such a close. If a socket is closed while it holds unread data, the system sends a reset instead of an ordinary end of stream. The same happens if more data arrives after the close. A client that is still sending its body then gets an error from its send, and it may give up before it looks at the answer. The test believes it is exercising a good answer, a flood or garbage, but the client actually meets a different fault, and whether it does depends on timing.

Take a POST whose head and body come to 10000 bytes, all of which have arrived before the first recv. That recv may take 4096 bytes, the request line is among them, and the loop ends with 5904 bytes unread. Under the present code the answer goes out and ::close follows, so the connection is reset. A GET of 200 bytes that arrives in one piece is consumed completely, so its close is clean. This is why small requests hide the problem.

The usual remedy is to close in two steps. The server first calls shutdown with SHUT_WR, which the client sees as the end of the answer. It then reads and discards whatever the client still sends, until recv returns 0 because the client has closed too. Only then is the descriptor closed. I put this in a helper called finishConnection, next to waitFor. For the 10000-byte POST, the helper's recv calls take 4096 and then 1808 bytes, and a later one returns 0 when the client closes. For the 200-byte GET there is nothing to discard, so the first recv that finds anything to report returns 0.

I considered reading the whole request before answering instead. That would mean finding the end of the headers, interpreting Content-Length and probably chunked bodies, and deciding what to do about a client that waits for permission before it sends its body. It would also delay the answer until the upload is over. Discarding the remainder afterwards needs no knowledge of HTTP and works for any request, so it is both smaller and safer.

The helper belongs in the acceptor's lambda, between serve and ::close, and not at each point where an answer is sent. Every served connection passes through the lambda, whichever kind of server it is and whichever way serve returns, so no kind can be forgotten. When serve returns because the client has already gone, the helper costs almost nothing: either shutdown fails and it returns at once, or waitFor reports an error, or recv gives 0 or an error.

The wait needs a limit, because a client may keep its side open after the answer, or go on sending without end. waitFor has no time limit today and ends only on an event, an error or the stop flag. I give it a deadline parameter whose default is time_point::max(), so the existing calls wait exactly as before. The alternative is a second poll loop inside the helper, which would repeat the slicing and the error checks that waitFor already has. The helper sets one deadline of 2 seconds for the whole of its work and does not renew it after each read, so a client that sends forever is cut off as well. As each poll lasts at most kPollMs, the wait can overrun the deadline by roughly 50 ms.

Shutdown of the server stays quick, since waitFor still checks the stop flag before every slice. A thread that is finishing a connection notices the flag within about 50 ms, like any other waiting thread, and does not use up its 2 seconds first. What does change is that a connection, and the thread behind it, can outlive its answer by about 2 seconds when the client does not close. Each connection has its own thread, so this does not delay other clients.

Request counting is not affected, because readRequestPath keeps its loop and gains only a comment that says where the remainder of the request is dealt with. The game's tests expect exactly one request for paths such as "/games/score", and the helper sends nothing that could prompt a second one.

A test should pin this down with a raw client socket that posts a body well above 4096 bytes to a served path, reads the full answer and then sees recv return 0 rather than a connection reset. A second useful case keeps the client socket open after the answer and destroys the server, which should finish well within the 2 seconds.

@@ -20,10 +20,16 @@
 // ms and the joins in the destructor can finish.
 constexpr int kPollMs = 50;  // how often a serving thread looks at the stop flag
 
-// Waits until the socket can be written or read (per `events`) or the stop flag is set; false
-// when the peer went away or the server stops.
-bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
-  while (!stop) {
+// How long a client gets to close its side once it has been answered. Only a client that holds the
+// connection open, or never stops sending, uses all of it.
+constexpr std::chrono::seconds kFinishTime{2};
+
+// Waits until the socket can be written or read (per `events`), the stop flag is set or `until`
+// has passed; false when the peer went away, the server stops or the time is up. Without `until`
+// a quiet peer is waited for until the server stops.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+  while (!stop && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, kPollMs);
     if (r < 0) return false;
@@ -34,6 +40,23 @@
     return true;
   }
   return false;
+}
+
+// Ends a connection so that the client can still read its answer. Closing a socket that holds
+// unread bytes, such as the body of a POST, makes the system reset the connection, and the client
+// may then report the reset instead of the answer. So only the sending side is closed at first,
+// which the client sees as the end of the answer. What is left of the request is then read and
+// dropped until the client closes too, kFinishTime is over or the server stops.
+void finishConnection(int client, const std::atomic<bool>& stop) {
+  if (::shutdown(client, SHUT_WR) != 0) return;  // the connection is gone already
+  // One deadline for the whole of it, so a client that sends without end is cut off as well.
+  const auto until = std::chrono::steady_clock::now() + kFinishTime;
+  char rest[4096];
+  while (waitFor(client, POLLIN, stop, until)) {
+    const ssize_t n = ::recv(client, rest, sizeof rest, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;  // the client closed its side or reset the connection
+  }
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
     std::lock_guard lock(m_);
     servers_.emplace_back([this, client] {
       serve(client);
+      // Done here for every kind, so that the client meets the fault the test chose and not a
+      // reset caused by the unread part of its own request.
+      finishConnection(client, stop_);
       ::close(client);
     });
   }
@@ -114,6 +140,8 @@
 std::string HostileServer::readRequestPath(int client) {
   std::string head;
   char in[4096];
+  // Only the first line is needed. Headers and body that did not come along with it stay on the
+  // socket, and finishConnection drops them after the answer.
   while (head.find("\r\n") == std::string::npos && head.size() < sizeof in) {
     if (!waitFor(client, POLLIN, stop_)) break;
     // Asking only for the room left keeps head within 4096 bytes, even if no line end ever comes.
